The HSL and HWB conversions repeat each other. Both conversions from sRGB work out the largest and smallest channel themselves and then pass them on to get the hue, although the two steps are identical. In the other direction, HWB gets its pure hue by making up an HSL colour with 100 percent saturation and 50 percent lightness.

Rework the conversions so that the part common to both spaces is written once for each direction, and HWB no longer depends on HSL. The public functions must keep their signatures and their results.

HSL and HWB describe the same hue and differ only in how they place the channels around it. The present code reflects that only halfway. HueFrom is shared, but it takes the colour together with its largest and smallest channel, so HslFrom and HwbFrom each open with the same std::max and std::min calls just to be able to call it. In the other direction, SrgbFrom for Hwb reaches the shared hue arithmetic by building Hsl{colour.hue, 100, 50}.

The signature of HueFrom is the first weak point. Its last two parameters are both double and both derived from the first parameter. A caller that swaps them still compiles, but the spread becomes negative and the comparison with colour.red tests the wrong channel. Nothing in the signature says that the values must belong to the colour beside them. Since both callers need the hue and both extremes, one function should compute all three values and return them together.

I therefore replace HueFrom with HueRangeFrom, which returns a small HueRange struct holding hue, smallest and largest. HslFrom and HwbFrom unpack it with a structured binding. I considered std::minmax for the two extremes, but on equal values it picks a different element than std::max does, which can matter for the sign of a zero. Keeping the same std::max and std::min calls avoids having to argue about that at all.

For the way back, the arithmetic worth sharing is the channel lambda in SrgbFrom for Hsl. It needs only a hue, a centre and an amplitude; saturation matters only because the amplitude is computed from it. I move the lambda into a helper called HueAround with exactly those three parameters. SrgbFrom for Hsl then only converts its percentages and passes lightness and the amplitude on. SrgbFrom for Hwb asks for the hue around 0.5 with an amplitude of 0.5, which is what a pure hue running from 0 to 1 means.

There is a shorter form for HWB that I decide against. HueAround could be given the midpoint between whiteness and 1 - blackness, with half the span as amplitude, and the final scaling would disappear. Mathematically this is the same colour, but the operations would round differently in the last bits. The texts promise the fewest decimals that still read back to the same 8-bit colour, so I prefer not to disturb the arithmetic beneath them. Scaling the pure hue by span and adding whiteness therefore stays as it is.

With that choice the HWB path performs the same calculation as before. Today 100 / 100 gives exactly 1 and 50 / 100 gives exactly 0.5, so the amplitude is 1 * std::min(0.5, 0.5), which is exactly 0.5. Passing 0.5 and 0.5 directly hands the same values to the same formula. The HSL path still computes its amplitude as saturation times the smaller of lightness and 1 - lightness, and the hue still goes through NormalHue before it is divided by 30.

Take Hwb{30, 20, 20} as an example. The present lines build Hsl{30, 100, 50}, and the lambda sees positions 1, 9 and 5 for red, green and blue. The clamped factors are -1, 0 and 1, so the pure hue is 1, 0.5 and 0. With a span of 0.6 and a whiteness of 0.2 the result is about 0.8, 0.5 and 0.2. Under the new lines HueAround(30, 0.5, 0.5) gives the same pure hue of 1, 0.5 and 0, and the unchanged scaling gives the same colour. Only the detour through an invented HSL colour is gone.

In the forward direction, take Srgb{0.5, 0, 1}. Blue is the largest channel at 1 and green the smallest at 0, so the sextant is 0.5 + 4 and the hue is 270. HslFrom gives 270, 100 and 50, and HwbFrom gives 270, 0 and 0. Both results are the same before and after; the difference is that the extremes and the hue now come from a single call. A grey still takes the early return with hue 0, but that return now has to carry the extremes as well, because both callers go on to use them for lightness, whiteness and blackness.

The lightness guard in HslFrom stays untouched, since it protects the division for channels outside 0..1 and has nothing to do with the duplication. Outside this code, the colour texts convert through HslFrom and HwbFrom, and the CSS functions read hsl() and hwb() through the two SrgbFrom overloads. None of them has to change, because the new names live in the unnamed namespace and the declared signatures remain.

A test should pin the values rather than the structure. I would check the two examples above, a grey in both forward conversions so that its extremes are not lost, and the hues 0 and 330 on the way back, since at 330 the position of green passes 12 and has to wrap. Comparing SrgbFrom for Hwb with no whiteness or blackness against SrgbFrom for Hsl at 100 and 50 over a range of hues is also useful, because that equality used to follow from the call itself and now rests on the arguments given to HueAround.

@@ -7,11 +7,19 @@
 namespace colour {
 namespace {
 
-// The hue of HSL and HWB: the same for both, 0 where the colour is achromatic.
-double HueFrom(const Srgb& colour, double largest, double smallest) {
+// What HSL and HWB both read off a colour: its hue and the range its channels span.
+struct HueRange {
+    double hue = 0;      // degrees, 0 where the colour is achromatic
+    double smallest = 0; // the smallest of the three channels
+    double largest = 0;  // the largest of them
+};
+
+HueRange HueRangeFrom(const Srgb& colour) {
+    const double largest = std::max({colour.red, colour.green, colour.blue});
+    const double smallest = std::min({colour.red, colour.green, colour.blue});
     const double spread = largest - smallest;
     if (spread == 0) {
-        return 0;
+        return {0, smallest, largest};
     }
     double sextant = 0;
     if (largest == colour.red) {
@@ -23,7 +31,22 @@
     } else {
         sextant = (colour.red - colour.green) / spread + 4;
     }
-    return NormalHue(sextant * 60);
+    return {NormalHue(sextant * 60), smallest, largest};
+}
+
+// The way back, shared as well: the colour of a hue whose channels run from centre minus amplitude
+// to centre plus amplitude.
+Srgb HueAround(double degrees, double centre, double amplitude) {
+    const double hue = NormalHue(degrees);
+    const auto channel = [&](double offset) {
+        // The hue is below 360, so at most one turn of 12 comes off (exactly).
+        const double turned = offset + hue / 30;
+        const double position = turned >= 12 ? turned - 12 : turned;
+        // At hue 0 the positions are 0, 8 and 4. Red's clamps to -1 and gives centre plus
+        // amplitude; the other two reach 1 and give centre minus amplitude.
+        return centre - amplitude * std::max(-1.0, std::min({position - 3, 9 - position, 1.0}));
+    };
+    return {channel(0), channel(8), channel(4)};
 }
 
 } // namespace
@@ -42,8 +65,7 @@
 }
 
 Hsl HslFrom(const Srgb& colour) {
-    const double largest = std::max({colour.red, colour.green, colour.blue});
-    const double smallest = std::min({colour.red, colour.green, colour.blue});
+    const auto [hue, smallest, largest] = HueRangeFrom(colour);
     const double lightness = (largest + smallest) / 2;
     double saturation = 0;
     // Channels outside 0..1 can differ and still average exactly 0 or 1, which would make the
@@ -51,29 +73,18 @@
     if (largest != smallest && lightness > 0 && lightness < 1) {
         saturation = (largest - lightness) / std::min(lightness, 1 - lightness);
     }
-    return {HueFrom(colour, largest, smallest), saturation * 100, lightness * 100};
+    return {hue, saturation * 100, lightness * 100};
 }
 
 Srgb SrgbFrom(const Hsl& colour) {
-    const double hue = NormalHue(colour.hue);
     const double saturation = colour.saturation / 100;
     const double lightness = colour.lightness / 100;
-    const double amplitude = saturation * std::min(lightness, 1 - lightness);
-    const auto channel = [&](double offset) {
-        // The hue is below 360, so at most one turn of 12 comes off (exactly).
-        const double turned = offset + hue / 30;
-        const double position = turned >= 12 ? turned - 12 : turned;
-        // At hue 0 the positions are 0, 8 and 4. Red's clamps to -1 and gives lightness plus
-        // amplitude; the other two reach 1 and give lightness minus amplitude.
-        return lightness - amplitude * std::max(-1.0, std::min({position - 3, 9 - position, 1.0}));
-    };
-    return {channel(0), channel(8), channel(4)};
+    return HueAround(colour.hue, lightness, saturation * std::min(lightness, 1 - lightness));
 }
 
 Hwb HwbFrom(const Srgb& colour) {
-    const double largest = std::max({colour.red, colour.green, colour.blue});
-    const double smallest = std::min({colour.red, colour.green, colour.blue});
-    return {HueFrom(colour, largest, smallest), smallest * 100, (1 - largest) * 100};
+    const auto [hue, smallest, largest] = HueRangeFrom(colour);
+    return {hue, smallest * 100, (1 - largest) * 100};
 }
 
 Srgb SrgbFrom(const Hwb& colour) {
@@ -87,7 +98,7 @@
     }
     // The pure hue spans 0 to 1, so scaling by span and adding whiteness puts its smallest channel
     // at whiteness and its largest at 1 - blackness, undoing HwbFrom.
-    const Srgb pure = SrgbFrom(Hsl{colour.hue, 100, 50});
+    const Srgb pure = HueAround(colour.hue, 0.5, 0.5);
     const double span = 1 - whiteness - blackness;
     return {pure.red * span + whiteness, pure.green * span + whiteness,
             pure.blue * span + whiteness};
